iblit_fill lets a rectangle of zero width or height through when its origin lies inside the bitmap away from the left and top edges. An opaque call then asks ibitmap_fill for an empty, unclipped fill. Empty rectangles should draw nothing and return before any fill starts.

The early return in iblit_fill rejects negative sizes through w < 0 and h < 0, but a size of exactly zero is only caught by accident. The test x1 <= 0 is true for w = 0 when x is 0 or negative, and false as soon as x is 1 or more. The same empty rectangle is therefore dropped at the left edge and accepted further in, and y and h behave the same way.

Take a bitmap 10 pixels wide and 1 high, with x = 3, y = 0, w = 0, h = 1 and alpha 255. At present x1 is 3 and y1 is 1, so no condition of the early return holds, and the later clipping leaves w at 0. The level comes out as 256 * 16 / 255 = 16, and ibitmap_fill is called with width 0 and noclip set to 1. That call probably ends in the fill slot, which a host can replace through ibitmap_funcset, and a replacement routine may reasonably not expect a zero count. At intermediate levels the same rectangle goes on to iblit_fill_level, where there is nothing to mix.

Changing the two comparisons to w <= 0 and h <= 0 would be enough for this case. I prefer to clip the rectangle as edges and test the result once, because the single condition left >= right || top >= bottom covers zero sizes, negative sizes and rectangles that miss the bitmap, and the sign of x no longer matters. In the example left and right are both 3, so the routine returns. With x = -3 and w = 10 on the same bitmap, the edges are 0 and 7, which gives x = 0 and w = 7 as today. The far edges have to stay in 64 bits until the emptiness test has passed; after that the differences are positive and no larger than the bitmap, so converting them to int is safe.

Non-empty rectangles keep their clipped position and size, and the alpha mapping is untouched. A short comment at the ibitmap_fill call should record why it may pass noclip. A test should install a counting fill routine in the slot and check that it is not called for w = 0 or h = 0 at an interior origin with alpha 255, and that it still receives width 7 for the x = -3 case.

@@ -55,20 +55,25 @@
 NZ_API void NZ_CDECL iblit_fill(IBITMAP *dst, int x, int y, int w, int h, unsigned int color, int alpha)
 {
     NZ_REQUIRE(dst, "dst", NZ_AREA_IBMCOLS);
-    // The far edges are summed in 64 bits, so a large x + w cannot overflow. Clipping at the left
-    // reuses x1 as the width: x = -3, w = 10 becomes x = 0, w = 7.
+    // The rectangle is clipped by its edges, the far ones summed in 64 bits, so a large x + w
+    // cannot overflow: x = -3, w = 10 has the edges 0 and 7 and becomes x = 0, w = 7.
     const std::int64_t x1 = static_cast<std::int64_t>(x) + w, y1 = static_cast<std::int64_t>(y) + h;
-    if (x1 <= 0 || y1 <= 0 || w < 0 || h < 0 || x >= dst->w || y >= dst->h) return;
-    if (x < 0) { w = static_cast<int>(x1); x = 0; }
-    if (y < 0) { h = static_cast<int>(y1); y = 0; }
-    if (static_cast<std::int64_t>(x) + w >= dst->w) w = dst->w - x;
-    if (static_cast<std::int64_t>(y) + h >= dst->h) h = dst->h - y;
+    const int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+    const std::int64_t right = x1 < dst->w ? x1 : dst->w;
+    const std::int64_t bottom = y1 < dst->h ? y1 : dst->h;
+    // Empty: a zero or negative size, or a rectangle that misses the bitmap.
+    if (left >= right || top >= bottom) return;
+    x = left;
+    y = top;
+    w = static_cast<int>(right - left);
+    h = static_cast<int>(bottom - top);
 
     // Alpha 0 to 14 gives level 0 and draws nothing, 15 gives 1, 128 gives 8, and 254 already
     // gives 16, a plain fill. Only levels 1 to 15 reach the mixing loops.
     const std::int64_t level = (static_cast<std::int64_t>(alpha) + 1) * 16 / 255;
     if (level == 0) return;
     if (level >= 16 || level < 0) {
+        // Clipped above and not empty, so the fill need not clip again (noclip = 1).
         ibitmap_fill(dst, x, y, w, h, color, 1);
         return;
     }
